The demo scene lays itself out for the window it starts with and ignores later size changes. After a resize, the "safe area" strip keeps its old width and height on screen, so it can stop short of the window edges or float below the top. The draggable card can also be left partly or wholly outside the visible area, by a drop at the edge or by a shrinking window, and may then be impossible to grab. The strip should follow the window, and the card should slide back fully inside the safe area. The logged drop position must stay the release point.

The strip in `Build` reads `safeAreaDesign()` and `canvasSize()` once, into two locals, and sets its size and anchored position from them. Nothing reads those values again. `UiSystem::Resize` chooses the match rule afresh, sets the safe area and then fires `onScreenChanged`, which exists so that views fitted to the screen can fit themselves again. The strip is such a view, but it does not listen.

Suppose the demo starts in a 720 x 1280 window. The scale is 1, the strip is 720 units wide and its centre sits at 640 - 22 = 618. If the window then becomes 1280 x 720, the height is matched, the scale is 0.5625 and the canvas is about 2276 units wide. The strip is still 720 wide, so it covers less than a third of the top edge. Fitted again, it takes the full 2276.

A tall window shows the vertical half of the same fault. At 720 x 1600 the width is matched and the canvas top is at 800. With no notch the strip belongs at 778, yet today it stays at 618 and floats 160 units too low. That defeats its purpose, which is to show where the safe area begins.

The card has a related problem. `OnDrag` adds the pointer movement to the local position with no limit, and `OnEndDrag` only logs where the card ended. In a 1280 x 720 window the card can be dropped at local x = 900, which is well inside a canvas whose right edge is near 1138. When that window becomes 720 x 1280, the right edge moves to 360 and the card is gone, with no way for the pointer to reach it.

Both parts need the same thing, a call when the screen changes, so I put the subscription into a small base component, `ScreenFitted`, with one virtual function, `FitToScreen`. The strip and the card each supply their own version. The alternative is to add two lambdas to `onScreenChanged` directly in `Build`, capturing raw node pointers. Those listeners would outlive the nodes if the canvas were destroyed while the UI system lives on. Tying the subscription to `OnEnable` and `OnDisable` avoids that.

Unsubscribing needs some care about teardown order. The UI system is made after the engine, so it is probably destroyed first, while `OnDisable` still runs for the scene when the engine goes. Using the stored `ui_` reference there would touch a dead object. `UiSystem::For` returns null when an engine has no UI system, so `OnDisable` asks it and skips the removal in that case. I am relying on the lookup being cleared when the UI system is destroyed, which its contract suggests but which still has to be checked.

For the strip, the arithmetic stays as it is: canvas width, 44 units high, centred 22 units below the top of the safe area. It only moves into `SafeTopStrip::FitToScreen`, which `Awake` calls once, so the strip looks the same at start as it does now. `Build` adds the `RectTransform` and sets its anchors before it adds this component, because `Awake` runs at once on an active node and needs the rect to exist.

For the card, I do not clamp inside `OnDrag`. Each step adds a delta to the current position, so a clamp there would discard movement at the edge, and the card would no longer sit under the finger when the pointer came back. Letting the card follow freely and correcting it after release keeps the drag exact. It also leaves the text and position of the "Demo: drag ended at" line alone, which matters because scripted runs check what the demo logs.

The limits come from the card's own rect and the safe area. The card is 110 x 154 with its pivot in the middle, so in a 720 x 1280 window without insets its x may run from -305 to 305 and its y from -563 to 563. A release at 700,600 in design units is local 340,40, which today leaves the right edge of the card at 395, beyond the window edge at 360. With the change the log still says 700,600, and the card then slides to 305,40, which is 665,600. A drop that already fits gives the same value back from the clamp, and no tween starts.

The card's current position is the wrong input when the window changes, because a tween may be running. At start the card is 400 units to the right of its resting place and slides in over 0.6 seconds. If a resize clamped that passing position, the card would stop at the edge and never arrive at its place. So `DemoDraggable` remembers `rest_`, the place where the card sits or is heading, and limits that instead. If `rest_` still fits, the running slide carries on untouched.

For the same reason the slide-in moves from `Build` into the component as `SlideInFrom`. `Awake` records the resting place while the node still stands where `Place` put it, and `SlideInFrom(400)` then offsets the node and tweens it back with the same duration and the same `OutBack` ease. The component therefore owns both slides. When a correction is needed, it kills the tween that drives the node before it starts a new one, so two tweens do not pull at the same position.

A resize in the middle of a drag is another case. Starting a tween then would fight the pointer, so `dragging_` makes `FitToScreen` return early, and the release calls it again with the limits of that moment. Grabbing the card while it slides back already works, since `OnBeginDrag` kills the node's tweens. Its comment spoke only of the slide-in animation, so I widen it to any slide.

A safe area narrower or shorter than the card would give `std::clamp` a low bound above its high bound, which is undefined behaviour. The `Limit` helper returns the midpoint in that case, so the card is centred on that axis. I also leave the starting place as it is: `Awake` does not correct it, so a large bottom inset may still overlap the card until it is first dropped or the window changes.

A test should build the scene at 720 x 1280, call `Resize` to 1280 x 720 and expect the "SafeTop" rect to be as wide as the new canvas. It should also drop the card at the edge, run frames past the quarter-second slide and expect its rect to lie inside the safe area while the log holds the release point. Two more cases are worth pinning down: a drop well inside that does not move afterwards, and a resize during the slide-in that still ends at the original place when that place fits. Destroying the UI system before the engine should pass cleanly too.

@@ -1,5 +1,6 @@
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,12 +24,49 @@
 
 namespace {
 
-// Follows the pointer while dragged, in design units.
-class DemoDraggable : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// A part of the scene placed by the window's shape: it fits itself again whenever the window
+// takes a new size.
+class ScreenFitted : public Component {
  public:
-  explicit DemoDraggable(UiSystem& ui) : ui_(ui) {}
+  explicit ScreenFitted(UiSystem& ui) : ui_(ui) {}
+
+ protected:
+  void OnEnable() override {
+    screenToken_ = ui_.onScreenChanged.Add([this] { FitToScreen(); });
+  }
+  void OnDisable() override {
+    // At teardown the UI may be gone before the scene is, so ask for it instead of using ui_.
+    if (UiSystem* ui = UiSystem::For(*engine())) ui->onScreenChanged.Remove(screenToken_);
+  }
+  virtual void FitToScreen() = 0;
+
+  UiSystem& ui_;
+
+ private:
+  int screenToken_ = 0;
+};
+
+// The value limited to [low, high], or the middle when the range is empty.
+float Limit(float value, float low, float high) {
+  return low > high ? (low + high) / 2 : std::clamp(value, low, high);
+}
+
+// Follows the pointer while dragged, in design units. Left outside the safe area, by a drop or
+// by the window changing, it slides back until all of it is inside.
+class DemoDraggable : public ScreenFitted,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+ public:
+  explicit DemoDraggable(UiSystem& ui) : ScreenFitted(ui) {}
+  // Starts this far to the right of the resting place and slides to it.
+  void SlideInFrom(float offsetX) {
+    node()->SetLocalPosition({rest_.x + offsetX, rest_.y, rest_.z});
+    Tween::LocalMove(node(), rest_, 0.6f).SetEase(Ease::OutBack);
+  }
   void OnBeginDrag(const PointerEvent&) override {
-    // The finger takes over from the slide-in animation.
+    dragging_ = true;
+    // The finger takes over from any slide still running.
     engine()->tweens().KillTarget(node(), false);
     node()->SetAsLastSibling();
   }
@@ -41,10 +79,35 @@
     Vec3 p = node()->localPosition();
     Log::Info("Demo: drag ended at " + std::to_string(int(std::lround(p.x + 360))) + "," +
               std::to_string(int(std::lround(640 - p.y))));
+    dragging_ = false;
+    rest_ = p;
+    FitToScreen();
+  }
+
+ protected:
+  void Awake() override { rest_ = node()->localPosition(); }
+  void FitToScreen() override {
+    if (dragging_) return;  // the release fits it
+    const Vec3 inside = InsideSafeArea(rest_);
+    if (inside == rest_) return;
+    rest_ = inside;
+    engine()->tweens().KillTarget(node(), false);
+    Tween::LocalMove(node(), rest_, 0.25f);
   }
 
  private:
-  UiSystem& ui_;
+  // The nearest position to p that has the whole card inside the safe area.
+  Vec3 InsideSafeArea(Vec3 p) const {
+    const Rect safe = ui_.scaler().safeAreaDesign();
+    const Rect card = RectTransform::Of(node())->rect();
+    const float left = safe.x - card.x;
+    const float bottom = safe.y - card.y;
+    return {Limit(p.x, left, left + safe.width - card.width),
+            Limit(p.y, bottom, bottom + safe.height - card.height), p.z};
+  }
+
+  Vec3 rest_;  // where the card lies, or is sliding to
+  bool dragging_ = false;
 };
 
 // Places a node by its centre in design units of the 720 x 1280 screen (top-left origin, y
@@ -72,6 +135,24 @@
   return t;
 }
 
+// Keeps its node along the top of the safe area, as wide as the window.
+class SafeTopStrip : public ScreenFitted {
+ public:
+  explicit SafeTopStrip(UiSystem& ui) : ScreenFitted(ui) {}
+
+ protected:
+  void Awake() override { FitToScreen(); }
+  void FitToScreen() override {
+    const Rect safe = ui_.scaler().safeAreaDesign();
+    RectTransform* rt = RectTransform::Of(node());
+    rt->SetSize({ui_.scaler().canvasSize().x, kHeight});
+    rt->SetAnchoredPosition({0, safe.y + safe.height - kHeight / 2});
+  }
+
+ private:
+  static constexpr float kHeight = 44;
+};
+
 }  // namespace
 
 void DemoScene::Build(Engine& engine, UiSystem& ui, SoundPlayer* sound) {
@@ -85,13 +166,9 @@
   AddImage(bg, "Img/Bg01");
 
   // A strip along the top of the safe area, below any notch; the window edge above stays bare.
-  const Rect safe = ui.scaler().safeAreaDesign();
-  const Vec2 canvasSize = ui.scaler().canvasSize();
   Node* strip = canvas->AddChild("SafeTop");
-  RectTransform* stripRect = strip->AddComponent<RectTransform>();
-  stripRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  stripRect->SetSize({canvasSize.x, 44});
-  stripRect->SetAnchoredPosition({0, safe.y + safe.height - 22});
+  strip->AddComponent<RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  strip->AddComponent<SafeTopStrip>(ui);
   AddImage(strip, "")->SetColor(Color::FromRgba(0x00000066));
   AddText(Place(strip, "Label", 360, 640, 680, 40), "safe area", 24, Color::FromRgba(0xFFFFFFCC));
 
@@ -166,10 +243,7 @@
   // A card to drag around; it slides in once at start.
   Node* drag = Place(canvas, "DragCard", 600, 1180, 110, 154);
   AddImage(drag, "Theme/CardFront_01/Heart_13");
-  drag->AddComponent<DemoDraggable>(ui);
-  Vec3 target = drag->localPosition();
-  drag->SetLocalPosition({target.x + 400, target.y, target.z});
-  Tween::LocalMove(drag, target, 0.6f).SetEase(Ease::OutBack);
+  drag->AddComponent<DemoDraggable>(ui)->SlideInFrom(400);
 
   engine.onBackKey.Add([] { Log::Info("Demo: back pressed"); });
 
